The code that builds the benchmark's message corpus states some facts several times. The number of users is a bare 50 in the loop that creates them and again in the draws for authors and mentions, and the run link is spelled out once in the message text and once in the link preview. If one copy changes alone, rows name unknown people or show a preview for a different link. The preview is also assembled in the middle of the message loop, which hides the order of the random draws. State each of these facts once and make the loop easier to follow, with the generated messages staying exactly the same.

The corpus code relies on two agreements that it only keeps by repetition. The first is the number of users. The loop that fills `out.store.users` runs while `u < 50`, and the author and the mention of each message are both drawn with `next() % 50`. The comment above the loop explains that authors and mentions have to stay below that number so that they are found in the store, but nothing in the code ties the three literals together.

Changing one of them alone would fail quietly. Suppose someone lowers the loop bound to 20 and forgets the draws. A raw draw of 123 still gives 123 % 50 = 23, and user 23 no longer exists. A row labels an author the directory does not know as "Unknown", so the benchmark would still run, but it would measure different header text from what was intended. With a single `kUsers`, lowering it to 20 turns the same draw into 123 % 20 = 3, which is a user the loop created. At the present value of 50 the draw gives 23 before and after.

The second agreement is the link. The message text ends in a run address built from `i`, and the preview's `url` builds the same address again from the same literal. A link preview describes a link in the text, so the two strings should come from one place. I put the address in `run_url` and call it for both. For message 7, the text and the preview's `url` each end in 7 today, and they still do, character for character, because the literal and the `std::to_string(i)` are unchanged and only the concatenation is split differently.

The preview block is also the longest step of the message loop that needs almost nothing from it. It uses `i` and one random draw, and everything else is fixed text and fixed sizes. I move it into `preview_of`, which takes the message number and whether the picture is wide. The loop then keeps one statement that says when a message has a preview and which proportion it gets.

The risk in this move is the random sequence. Every call of `next()` advances the seed, so an extra, missing or reordered draw would change all the messages after it. That is why `preview_of` takes a `bool` instead of the generator: both draws stay in the loop, in the same order. The draw for `next() % 3` comes first, and the draw for `next() % 2` happens only when the first one gives 0, since it is an argument of a call inside that `if`. A draw of 5 still gives a width of 1200 and a draw of 4 still gives 300. The author is also still drawn before the mention.

I considered passing `next` into the helper, which would keep the width choice next to its draw. However, it would need a template or a `std::function`, and it would hide a draw in another function, which is the wrong direction for code where the order of draws matters. I also leave the attached files where they are. Their construction is not repeated anywhere in these lines, so moving them would only relocate code.

`kUsers` is a `std::uint32_t` because it is compared with the unsigned counter `u` and is the divisor of what `next()` returns. The literal 50 converts to unsigned in those expressions today, so the arithmetic stays the same. The helpers sit next to `id_of`, which `preview_of` uses for the picture's id, still with the kind 4. The comment about authors and mentions now refers to the constant, so it stays true if the number changes.

This is a benchmark, so there is no natural unit test to add beside it. What has to hold is that the corpus is identical: the same text, author and previews for every message number. Comparing the two message lists field by field before and after would confirm that, and the reported ratio should then move only by the usual measurement noise. The timed work is probably unaffected, since the helpers only run while the corpus is generated.

@@ -27,6 +27,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kCount = 1000;
+constexpr std::uint32_t kUsers = 50;
 // Total seconds over all iterations, added up by run(). They are compared without dividing by a
 // count, so both benchmarks must run the same number of iterations.
 double g_plain = 0, g_varied = 0;
@@ -42,6 +43,26 @@
     return Id(b);
 }
 
+// The link in the text of message i, which its preview describes.
+std::string run_url(std::uint32_t i) { return "https://example.test/run/" + std::to_string(i); }
+
+// The link preview of message i. It draws no random number itself: the caller passes the choice,
+// so that all draws stay in the order of the message loop.
+model::LinkPreview preview_of(std::uint32_t i, bool wide) {
+    model::LinkPreview p;
+    p.url = run_url(i);
+    p.site = "Example CI";
+    p.title = "Run " + std::to_string(i) + " passed";
+    p.description = "All 1,204 tests passed in 3 minutes and 12 seconds.";
+    model::FileInfo image;
+    image.id = id_of<ids::FileId>(i, 4);
+    // Either a wide 1200 × 600 image or a tall 300 × 600 one.
+    image.width = wide ? 1200 : 300;
+    image.height = 600;
+    p.image = image;
+    return p;
+}
+
 // Entry i of both lists is the same message, with and without its extras, and both are shown
 // against the one store.
 struct Corpus {
@@ -52,9 +73,9 @@
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus out;
-        // Authors and mentions are drawn below 50 with the same kind, so each of them is found in
-        // the store.
-        for (std::uint32_t u = 0; u < 50; ++u) {
+        // Authors and mentions are drawn below kUsers with the same kind, so each of them is found
+        // in the store.
+        for (std::uint32_t u = 0; u < kUsers; ++u) {
             model::User user;
             user.id = id_of<ids::UserId>(u, 1);
             user.name = "Person " + std::to_string(u) + " Surname";
@@ -72,11 +93,11 @@
             m.id = id_of<ids::MessageId>(i, 2);
             m.channel = id_of<ids::ChannelId>(1, 3);
             m.seq = i + 1;
-            m.author = id_of<ids::UserId>(next() % 50, 1);
+            m.author = id_of<ids::UserId>(next() % kUsers, 1);
             m.created_at = 1'765'000'000'000 + i * 60'000;
             m.text = "The **build** passed on `main`, thanks <@" +
-                     id_of<ids::UserId>(next() % 50, 1).to_string() +
-                     "> — see https://example.test/run/" + std::to_string(i);
+                     id_of<ids::UserId>(next() % kUsers, 1).to_string() + "> — see " +
+                     run_url(i);
             // Copied before anything is attached, so the plain row keeps the same text, author and
             // time and the ratio shows the cost of the extras.
             out.plain.push_back(m);
@@ -84,21 +105,7 @@
             // Between 0 and 5 reactions, taken from the start of the list, so no emoji repeats
             // within a message and the index stays in range.
             for (int r = 0; r < reactions; ++r) m.reactions.push_back({kEmoji[r], {m.author}});
-            if (next() % 3 == 0) {
-                model::LinkPreview p;
-                p.url = "https://example.test/run/" + std::to_string(i);
-                p.site = "Example CI";
-                p.title = "Run " + std::to_string(i) + " passed";
-                p.description = "All 1,204 tests passed in 3 minutes and 12 seconds.";
-                model::FileInfo image;
-                image.id = id_of<ids::FileId>(i, 4);
-                // Gives either a wide 1200 × 600 image or a tall 300 × 600 one, so previews come
-                // in both proportions.
-                image.width = next() % 2 ? 1200 : 300;
-                image.height = 600;
-                p.image = image;
-                m.previews.push_back(p);
-            }
+            if (next() % 3 == 0) m.previews.push_back(preview_of(i, next() % 2 != 0));
             const int files = static_cast<int>(next() % 4);
             for (int f = 0; f < files; ++f) {
                 model::FileInfo file;
